On a narrow timeline strip, the layout still produces a tick for each hour in the window, so a whole day squeezed into a hundred pixels puts its hour labels about four pixels apart and they can't be read. When hours stand too close together for two-digit labels, please give ticks to round hours at a wider, regular interval instead, and keep that interval even where the window runs over midnight. A strip with any width should still show at least one tick. Strips with enough room for hourly ticks, as well as the session bars and column lookup, should stay as they are.

Layout fills Ticks with a loop that runs from 0 to Span / 3600 and pushes one entry for each hour of the window. The loop looks at the window's length and never at how many pixel columns an hour takes. The scale is already settled by then: SecsPerPixel is Span / Width rounded down, with a minimum of 1. So the density of the ticks depends on the width the caller passes, and nothing reacts when that density becomes too high.

A whole day at width 100 shows the effect. Span is 86400, so SecsPerPixel is 864 and an hour takes a little over four columns. The present loop pushes 24 ticks, four or five columns apart. A two-digit hour label needs clearly more room than that, so neighbouring labels would overlap. The timeline view passes its own width() to Layout, so a small window or a narrow pane is enough to get there.

The thinning could live in the view, but I think it belongs in the layout. The layout knows the scale and the window, and it already decides where the ticks stand. I still need to check whether the view skips labels on its own when space is short. If it does, that logic should become redundant rather than wrong, because it would be given ticks that are already far enough apart.

Inside the layout, the simplest rule would be to drop any tick that stands too close to the previous one. That gives good spacing but poor labels: a window that starts at 7 with a tick every third hour would read 7, 10, 13. People read a clock axis more easily at 9, 12, 15. I therefore choose a step in hours and keep the hours that are multiples of it. The allowed steps are 1, 2, 3, 4, 6, 8, 12 and 24. All of them divide 24, so the multiples stay evenly spaced when the window wraps past midnight. A step of 5 would give 20 and then 0, a gap of four hours instead of five.

TickStep takes the finest step whose distance, step * kHourSecs / secsPerPixel, is at least kMinTickGap columns. I set that gap to 16, which should fit two digits in a small font with a little air. The exact figure is a judgement, and it has to stay at or below 20, because a whole day at width 480 gives an hour exactly 20 columns and should keep its hourly ticks. The division rounds down, so the real distance between two kept ticks is not overestimated. If even 24 hours take fewer than 16 columns, the function returns the last step, 24.

With the new rule, the whole day at width 100 gives step 4: three hours take 12 columns, which is too few, and four hours take 16. The kept hours are 0, 4, 8, 12, 16 and 20 when the window starts at midnight, at columns 0, 16, 33, 50, 66 and 83. A window from 22 to 6 at width 60 has a Span of 28800 and a scale of 480 seconds a pixel. Today it gets eight ticks, seven or eight columns apart. Two hours take 15 columns, one short of the gap, so the step becomes 3, and the remaining ticks are hour 0 at column 15 and hour 3 at column 37.

Aligning to round hours has one trap: a short window may contain no multiple of the step. A window from 1 to 2 at width 10 has 360 seconds a pixel, so one hour takes 10 columns and the step becomes 2. The only hour in the window is 1, which is not a multiple of 2, and the strip would lose its only label. When the loop leaves Ticks empty, I therefore push the window's first hour at Position(0). This can happen only when the window has fewer hours than the step, which means the strip is a few dozen columns wide at most.

A consequence worth noting is that the first tick of a thinned strip no longer has to stand at the left edge. Any caller that takes Ticks.front() as the start of the window, or expects one tick per hour, would be surprised. The view probably just walks the list and draws each entry at its X with its Hour, but that should be checked. The zero-width case still returns before the ticks are built, and since SecsPerPixel is at least 1, computing the step before that return cannot divide by zero.

The rest of the change is small. The number of seconds in an hour is now needed in the step calculation as well as in SpanSeconds and the tick loop, so I give it one name, kHourSecs, and SpanSeconds returns the same values as before. Bars, HitMap and the scale itself do not depend on the step, so sessions keep their columns.

Tests should pin both sides of the threshold. A whole day at width 384 has 225 seconds a pixel and exactly 16 columns an hour, so it keeps 24 ticks; at width 380 the scale is 227, an hour takes 15 columns, and 12 ticks remain. I would add the 22 to 6 window at width 60 for the midnight wrap and the 1 to 2 window at width 10 for the fallback. A check that width 480 still gives hourly ticks for an eight-hour window and for a whole day would guard the ordinary case.

@@ -2,20 +2,47 @@
  * Turns a window of hours, a width and the sessions into hour ticks, session bars and a map from
  * pixel column to session. Layout fixes the scale and calls Place, which works out each session's
  * day and seconds and keeps them until the records, their count or the hours change, so each day's
- * Layout only searches that kept list.
+ * Layout only searches that kept list. Where the hours stand too close together for their labels,
+ * ticks are kept at round hours only (every second, third, fourth ... hour of the clock).
  */
 #include "report/timelinestrip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/logutils.h"
 
 namespace tarvex {
 
+namespace {
+
+constexpr int kHourSecs = 3600;
+
+// The fewest pixel columns from one hour tick to the next that leave room for a two-digit label.
+constexpr int kMinTickGap = 16;
+
+// The hours from one tick to the next, finest first. Each step divides 24, so its multiples keep
+// their distance over midnight as well.
+constexpr std::array<int, 8> kTickSteps{1, 2, 3, 4, 6, 8, 12, 24};
+
+// The finest step whose ticks stand at least kMinTickGap columns apart at this scale, or the
+// coarsest step when none does.
+int TickStep(int secsPerPixel)
+{
+    // A whole day over 100 columns is 864 seconds a pixel: 3 hours take 12 columns, 4 hours 16,
+    // so the step is 4.
+    const auto it = std::find_if(kTickSteps.begin(), kTickSteps.end(), [secsPerPixel](int step) {
+        return step * kHourSecs / secsPerPixel >= kMinTickGap;
+    });
+    return it != kTickSteps.end() ? *it : kTickSteps.back();
+}
+
+}  // namespace
+
 int TTimelineStrip::SpanSeconds(int dayStart, int dayEnd)
 {
     // 22 to 6 gives -16*3600 + 86400 = 28800 seconds; equal hours give 86400.
-    return (dayEnd - dayStart) * 3600 + (dayStart >= dayEnd ? 86400 : 0);
+    return (dayEnd - dayStart) * kHourSecs + (dayStart >= dayEnd ? 24 * kHourSecs : 0);
 }
 
 int TTimelineStrip::Position(std::int64_t secs) const
@@ -70,14 +97,23 @@
     // Rounding down can leave the scale longer than the span, which is why Position clamps to the
     // span's last column.
     SecsPerPixel = Width > 0 ? std::max(Span / Width, 1) : 1;
+    const int tickStep = TickStep(SecsPerPixel);
     HitMap.assign(static_cast<std::size_t>(Width), -1);
     Ticks.clear();
     Bars.clear();
     if (Width == 0)
         return;
-    // The hour labels wrap past midnight, so 22 to 6 gives hours 22, 23, 0 ... 5.
-    for (int i = 0; i < Span / 3600; ++i)
-        Ticks.push_back({Position(std::int64_t{i} * 3600), (dayStart + i) % 24});
+    // The hour labels wrap past midnight, so 22 to 6 runs through hours 22, 23, 0 ... 5. A step of
+    // 1 keeps them all, a step of 3 keeps 0 and 3.
+    for (int i = 0; i < Span / kHourSecs; ++i) {
+        const int hour = (dayStart + i) % 24;
+        if (hour % tickStep == 0)
+            Ticks.push_back({Position(std::int64_t{i} * kHourSecs), hour});
+    }
+    // A window of fewer hours than the step may hold no multiple of it: its first hour is marked,
+    // so that the strip is not left without a label.
+    if (Ticks.empty())
+        Ticks.push_back({Position(0), dayStart});
     Place(dayStart, dayEnd, sessions);
     const auto first = std::lower_bound(Placed.begin(), Placed.end(), dayNumber,
                                         [](const TPlaced& p, int day) { return p.Day < day; });
